The offer delivery test only counts mails after the successful retry, so a mail recorded for the wrong offer or recipient would pass. It should also prove who got the mail for which offer, and that repeating the successful request sends nothing more.

After the retry, the test checks status 200, a `deliveryStatus` of `ACCEPTED_BY_MAIL_SERVER` and a `sentMails` size of `mails + 1`. The size says that one record arrived, but nothing about its content. The test also ends there, so it never asks what a further request under the same key does once the delivery has succeeded. That is the case where a client that lost the answer could mail a customer twice.

The store documents each sent mail as an object with `documentId` and `recipientEmail`, oldest first, so both facts can be read directly from it. I put the reading into a small helper, `offerRecipients`, next to `allowedOf`, because the test needs the same view after the retry and again after the replay. It starts at a given position, since mails recorded earlier must not count. Looking only at the last record would be shorter, but it would not show a second mail for the same offer as plainly as a list does. The helper does not filter on `documentType`, because the store's description does not give its values; starting at `mails` leaves only what this test caused.

Suppose `mails` is 0 and the service records the mail under another offer's id. The size is 1, so the present check passes. With the helper the list is empty and differs from the expected one holding `kunde@stoerung.example`, so the test fails. If a repeated "m1" request sent again, the list would hold that address twice and the size would be 2, and both comparisons would catch it.

For the replay I compare status and body with `retried`, because the store keeps the first answer under a key as the answer to every replay. That the email route keeps its success this way is an inference from the shared idempotency handling, but it is very probably so. The existing size check stays, and I repeat it after the replay so that a stray mail for some other document is noticed too.

@@ -66,6 +66,18 @@
 QJsonArray allowedOf(const DemoAnswer &answer)
 {
     return QJsonDocument::fromJson(answer.body).object().value("allowedActions").toArray();
+}
+
+// The recipients of the mails recorded for this offer from position `first` on, oldest first. The
+// caller passes the number of mails before its own call, so that earlier ones do not count.
+QStringList offerRecipients(DemoService &service, qint64 offerId, int first)
+{
+    QStringList recipients;
+    for (const QJsonObject &mail : service.store().sentMails.mid(first)) {
+        if (mail.value("documentId").toInteger() == offerId)
+            recipients.append(mail.value("recipientEmail").toString());
+    }
+    return recipients;
 }
 
 } // namespace
@@ -194,6 +206,14 @@
         QCOMPARE(QJsonDocument::fromJson(retried.body).object().value("deliveryStatus").toString(),
                  QStringLiteral("ACCEPTED_BY_MAIL_SERVER"));
         QCOMPARE(int(service.store().sentMails.size()), mails + 1);
+        const QStringList recipients{body.value("recipientEmail").toString()};
+        QCOMPARE(offerRecipients(service, id, mails), recipients);
+        // The success is kept for "m1": asking again brings the same answer and no second mail.
+        const DemoAnswer replay = offerEditorCall(service, token, "POST", path, body, "m1");
+        QCOMPARE(replay.status, retried.status);
+        QCOMPARE(replay.body, retried.body);
+        QCOMPARE(offerRecipients(service, id, mails), recipients);
+        QCOMPARE(int(service.store().sentMails.size()), mails + 1);
     }
 
     void previewRendersTheForm()
